Screenshots taken at a scale factor above 1 lose track of their intended size. A 200 x 100 widget at scale 2 becomes a 400 x 200 PNG, and nothing we put in the file says that these are dense pixels. Programs that go by an image's stated resolution, such as word processors, therefore place it twice as large as the window looked. The PNG should state a pixel density that matches the surface's device scale, counting 96 points to the inch. The pixels should stay as they are, and images at device scale 1 should be encoded as today.

EncodePng lets cairo write the PNG stream into a string through AppendBytes and returns that string as it is. The device scale of the surface is not consulted on the way out. RenderWidgetPng, on the other hand, depends on that scale: its comment says that a 200 x 100 widget at scale 2 gets a 400 x 200 surface, and that the device scale lets drawing stay in points. So the relation between pixels and points is known on the surface and is dropped when the image is encoded.

PNG has a place for this information, the pHYs chunk. It holds the pixels per unit on each axis and a byte that names the unit, where 1 means the metre. A reader that honours the chunk can work out the physical size, and a reader that ignores it shows the same pixels as before. That makes it a better answer than rendering at scale 1, which would give the right size but throw away the sharpness that the device pixels are there for.

The natural home for the chunk is EncodePng rather than RenderWidgetPng. The surface carries its own device scale, which cairo_surface_get_device_scale reports per axis, so no extra parameter is needed and the signature stays as it is. The main window also calls EncodePng directly with an image of its own. If that image has a device scale set, which is probable but still to be checked, it gets the density without any change at the call.

As far as I know, cairo's PNG writer has no setting for the density, so I have to place the chunk myself. Calling libpng directly would give me png_set_pHYs, but it would also mean converting cairo's premultiplied pixels by hand and taking on another direct dependency. Inserting one small chunk into the finished stream is much less code, and it leaves the pixel encoding to cairo.

The position is simple to determine. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The pHYs chunk has to come before the image data, so offset 33, directly after IHDR, is a valid spot whatever else cairo writes later. By the time the insertion happens, cairo has reported success, so the string holds a complete PNG and is longer than 33 bytes.

The chunk needs big-endian numbers and a CRC-32 over its type and data. zlib has a crc32 function, but this code does not use zlib directly, and GLib's checksum functions cover digests such as MD5 and SHA rather than CRC-32. A bitwise loop over the reversed polynomial 0xedb88320 is enough here, because it runs over 13 bytes per image. A lookup table would only add code.

For the density I take 96 points to the inch, the usual convention for a desktop at scale 1, which is 96 / 0.0254 or about 3779.53 points per metre. Take the 200 x 100 widget at scale 2. Today its 400 x 200 PNG gets no density from us, so a program that assumes 96 pixels to the inch places it about 4.17 inches wide. With the chunk, both axes say 7559 pixels per metre, which is 192 to the inch, and the width comes out at about 2.08 inches, the same as 200 points. The pixels in the file are identical in both cases.

At device scale 1 on both axes I skip the chunk and return cairo's bytes untouched. Writing 3780 there would be correct too, but it would alter every ordinary image in order to state what readers mostly assume anyway. Leaving that case alone also means that code which encodes a plain image surface gets the same bytes as before.

The two axes are handled separately, since cairo allows different scales for them, and the chunk has a field for each. Cairo also accepts a negative device scale, which mirrors the drawing. A density cannot be negative, and converting a negative number to an unsigned one would give nonsense, so I use the magnitude of each scale. Rounding to the nearest whole number is necessary because the fields are integers. At scale 3, for example, the value is 11339. The resulting error is far below anything a reader could notice.

A test should encode a small image surface with device scale 2 and look at the bytes from offset 33. It should find a length of 9, the type pHYs, 7559 twice in big-endian order and the unit byte 1. Loading the result again with cairo and comparing the size in pixels would show that the stream is still well formed, and it would also exercise the CRC if the reader checks it. A second case with different scales per axis would catch swapped fields. A third, at scale 1, should find no pHYs chunk at that offset.

@@ -2,12 +2,16 @@
  * Draws GTK widgets into cairo surfaces, encodes the images as PNG in memory and builds
  * timestamped file paths. RenderWidgetPng paints a realized widget at device resolution and hands
  * the surface to EncodePng, which collects cairo's PNG stream into a string through AppendBytes.
+ * When the surface has a device scale other than 1, EncodePng also records the pixel density in
+ * the PNG, so that programs which honour it show the image at its size in points.
  * DrawDetachedWidget puts a loose widget into a throwaway offscreen window so that it gets laid
  * out before drawing.
  */
 #include "platform/window/screenshot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace window {
 namespace {
@@ -18,6 +22,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// 96 points make an inch, and PNG states densities per metre.
+constexpr double kPointsPerMetre = 96 / 0.0254;
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes) that directly follows it.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// PNG stores numbers with the most significant byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A device scale may be negative (a mirrored surface); the density is its magnitude.
+std::uint32_t PixelsPerMetre(double scale) {
+  return static_cast<std::uint32_t>(std::lround(std::abs(scale) * kPointsPerMetre));
+}
+
+// A complete pHYs chunk: length, type, density along x and y, unit, CRC.
+std::string DensityChunk(double xScale, double yScale) {
+  std::string typeAndData = "pHYs";
+  AppendBigEndian(typeAndData, PixelsPerMetre(xScale));
+  AppendBigEndian(typeAndData, PixelsPerMetre(yScale));
+  typeAndData += '\x01';  // The unit is the metre.
+  std::string chunk;
+  // The length counts the data alone, without the 4 bytes of the type.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  AppendBigEndian(chunk, ChunkCrc(typeAndData));
+  return chunk;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(cairo_surface_t* surface) {
@@ -26,6 +71,11 @@
   std::string bytes;
   if (cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
     return std::nullopt;
+  double xScale = 1;
+  double yScale = 1;
+  cairo_surface_get_device_scale(surface, &xScale, &yScale);
+  // The density has to come before the image data; right after the header is early enough.
+  if (xScale != 1 || yScale != 1) bytes.insert(kPngHeaderSize, DensityChunk(xScale, yScale));
   return bytes;
 }
 
@@ -63,7 +113,8 @@
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   // The scale is at least 1. A 200 x 100 widget at scale 2 gets a 400 x 200 surface, and the
-  // device scale lets drawing stay in points.
+  // device scale lets drawing stay in points. EncodePng derives the pixel density of the PNG from
+  // the same device scale: 192 pixels to the inch at scale 2.
   const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
   if (width <= 0 || height <= 0) return std::nullopt;
   cairo_surface_t* image =
